The least-cost tests say too little about targets at and beyond the ends of a project's range. For the random projects, nothing checks a target below the shortest reachable duration or above the normal one. An answer that pays to shorten an activity at a target the normal durations already meet can also pass the feasibility checks. The tests should pin what leastCost, the time-cost curve and greedy crashing do with such targets. They should also cover projects whose duration cannot be reduced, and one that can partly be crashed for free.

The contract of leastCost has two edges. Below the shortest reachable duration it returns nothing, and at or above the normal duration it costs nothing and keeps the normal durations. The time-cost curve and the greedy rule have matching promises: costAt throws std::out_of_range below the shortest duration and gives 0 above the normal one, while GreedyCrashing::start refuses a target on either side. The tests should hold all three to the same range.

The first weakness is in expectFeasible. Its last checks compare the project duration with std::min(target, normal), compare the cost with the extra cost of the answer's own durations, and ask for a marginal cost of at least 0. These are consistency checks. They do not say that a target the normal durations already meet must leave those durations alone.

A small project shows the hole. Let A take 5 days and be uncrashable, let B follow A with 3 uncrashable days, and let C follow A with 2 days that can shrink to 0 at 5,000 satang a day. The normal duration is 8, through A and B. Suppose an answer for target 8 shortens C to 1 day and reports a cost of 5,000. The project duration is still 8, which equals std::min(8, 8), and the reported cost matches the extra cost of the durations, so the present checks in expectFeasible accept it. With the new condition for target >= normal, the durations must be 5, 3 and 2 and the cost must be 0, so the same answer fails twice.

A cost check alone would not be enough, because an activity with a zero cost per unit can be shortened without changing the total. That is why I compare the whole vector of durations with the normal ones as well. The header promises exactly this for a target at or above the normal duration, so the check asks for nothing beyond the documented behaviour.

The marginal cost needs more care. It is documented as a slope of the curve at the target. Exactly at the normal duration the curve may have a kink, where zero and the first positive slope are both defensible, so I leave the existing lower bound as the only demand there. Strictly above the normal duration, one time unit less still costs nothing, so the slope is 0 on both sides and the value can be pinned. This is why one condition uses >= and the other uses >.

The second weakness is that targets outside the range get little attention. In the practice set test, a target of 40 is checked for cost 0 and feasibility, but the curve and the greedy rule are not asked about it there. In the random test the loop runs over c.targets and asserts that every answer exists, so those targets must all be reachable and a refusal cannot be tested through them. I therefore want a separate check per project, run before that loop.

I put this in one helper, expectRangeEnds, instead of adding out-of-range values to c.targets. A target below the shortest duration has no optimum, and the reference solver's precondition is a target at least that long, so mixing such values into the list would require special cases around every use of it. The helper takes the project and its network, works out both ends from path lengths computed independently of the engine, and keeps the solver's input as it is.

Below the range the helper tries shortest - 1 and -1. When every activity can be crashed to zero, the two coincide, which is harmless, and otherwise they cover the nearest refusal and a plainly invalid negative target. For each one leastCost must return nothing, costAt must throw, start must report TargetBelowShortest and crashGreedily must return no steps. For the project above, the shortest duration is also 8, so the tries are 7 and -1, and both must be refused.

Above the range it tries normal + 1 and normal + engine::kMaxDuration. The first catches an off-by-one at the boundary, and the second is far away while staying well inside 64 bits. Both answers go through expectFeasible, so the stronger conditions there apply to them. The curve must give 0, start must report TargetAboveDuration, and crashGreedily must again return no steps. One GreedyCrashing object goes through all four refusals and must end with the normal durations, because a refused start is documented to change nothing.

Two further tests fix degenerate networks by hand, so that a failure there does not depend on what a seed happens to draw. The first takes the project with A, B and C and a second one whose two activities both last 0. In each, the normal and the shortest duration are equal, so the curve must consist of a single point with cost 0. The second project also makes 0 a valid target and -1 the first invalid one.

The other test is a chain: A goes from 6 days to 2 at no cost, and B goes from 4 days to 3 at 2,500 satang. From 10 days down to 6 the least cost is 0, and at 5 it is 2,500. This separates a free reduction from no reduction. At target 10 the answer must still be 6 and 4 days, although shortening A would cost nothing, while at target 6 A has to be fully crashed. I compare the curve's points and not its breakpoints, since the points are what the hand calculation gives directly.

The only new include is stdexcept, for std::out_of_range. The extra work per random project is one curve, one greedy object and a handful of calls, which should be small beside the solver runs. All the new expectations follow from the documented contracts of the three interfaces, so the engine should need no adjustment. Should one of them fail, I would treat it as a disagreement with the contract and not as a reason to soften the check.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 using engine::Duration;
 using engine::Satang;
@@ -41,6 +42,15 @@
     EXPECT_EQ(duration, std::min(target, normal));
     EXPECT_EQ(answer.cost, enginetest::extraCost(project, answer.durations));
     EXPECT_GE(answer.marginalCost, 0);
+    // A target the normal durations already meet shortens nothing, not even for free.
+    if (target >= normal) {
+        EXPECT_EQ(answer.durations, enginetest::normalDurations(project));
+        EXPECT_EQ(answer.cost, 0);
+    }
+    // Above the normal duration the curve is flat on both sides of the target.
+    if (target > normal) {
+        EXPECT_EQ(answer.marginalCost, 0);
+    }
 }
 
 struct Shaped {
@@ -80,6 +90,36 @@
     return cases;
 }
 
+// Targets just outside the project's range and far from it: leastCost, the curve and the
+// greedy rule must agree on where the range ends and refuse or spare what lies beyond.
+void expectRangeEnds(const engine::Project &project, const engine::Network &network)
+{
+    using StartResult = engine::GreedyCrashing::StartResult;
+    const std::vector<Duration> durations = enginetest::normalDurations(project);
+    const Duration normal = enginetest::longestPath(project, durations);
+    const Duration shortest = enginetest::longestPath(project, enginetest::crashDurations(project));
+    const engine::TimeCostCurve curve = engine::timeCostCurve(network);
+    engine::GreedyCrashing greedy(network);
+    for (const Duration target : {shortest - 1, Duration {-1}}) {
+        SCOPED_TRACE(testing::Message() << "below the range, target " << target);
+        EXPECT_FALSE(engine::leastCost(network, target));
+        EXPECT_THROW(curve.costAt(target), std::out_of_range);
+        EXPECT_EQ(greedy.start(target), StartResult::TargetBelowShortest);
+        EXPECT_TRUE(engine::crashGreedily(network, target).empty());
+    }
+    for (const Duration target : {normal + 1, normal + engine::kMaxDuration}) {
+        SCOPED_TRACE(testing::Message() << "above the range, target " << target);
+        const std::optional<engine::LeastCost> answer = engine::leastCost(network, target);
+        ASSERT_TRUE(answer);
+        expectFeasible(project, *answer, target);
+        EXPECT_EQ(curve.costAt(target), 0);
+        EXPECT_EQ(greedy.start(target), StartResult::TargetAboveDuration);
+        EXPECT_TRUE(engine::crashGreedily(network, target).empty());
+    }
+    // A refused start changes nothing.
+    EXPECT_EQ(greedy.durations(), durations);
+}
+
 } // namespace
 
 TEST(LeastCost, PracticeSet1ByHand)
@@ -101,6 +141,7 @@
     ASSERT_TRUE(above);
     EXPECT_EQ(above->cost, 0);
     expectFeasible(project, *above, 40);
+    expectRangeEnds(project, network);
 
     // The slope changes at every day, so every day is a breakpoint.
     const engine::TimeCostCurve curve = engine::timeCostCurve(network);
@@ -117,6 +158,47 @@
     EXPECT_EQ(perUnit, (std::vector<Satang> {7'500, 17'500, 22'500, 25'000, 42'500}));
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().totalCost, 115'000);
+}
+
+TEST(LeastCost, DurationThatCannotBeReduced)
+{
+    // A-B is critical and uncrashable, so shortening C would be money wasted; then a
+    // project that takes no time at all.
+    const engine::Project projects[] = {
+        enginetest::projectOf({{"A", "", 5, 5, 10000}, {"B", "A", 3, 3, 0}, {"C", "A", 2, 0, 5000}}),
+        enginetest::projectOf({{"A", "", 0, 0, 10000}, {"B", "A", 0, 0, 5000}}),
+    };
+    const Duration only[] = {8, 0};
+    for (std::size_t k = 0; k < std::size(projects); ++k) {
+        SCOPED_TRACE(k);
+        const engine::Network network(projects[k]);
+        const std::optional<engine::LeastCost> answer = engine::leastCost(network, only[k]);
+        ASSERT_TRUE(answer);
+        expectFeasible(projects[k], *answer, only[k]);
+        EXPECT_EQ(engine::timeCostCurve(network).points(),
+                  (std::vector<engine::CurvePoint> {{only[k], 0}}));
+        expectRangeEnds(projects[k], network);
+    }
+}
+
+TEST(LeastCost, FreeCrashingByHand)
+{
+    // From 10 days: A loses four days for nothing, then B its only one for 25 Baht.
+    const engine::Project project
+        = enginetest::projectOf({{"A", "", 6, 2, 0}, {"B", "A", 4, 3, 2500}});
+    const engine::Network network(project);
+    const Satang expected[] = {0, 0, 0, 0, 0, 2'500};
+    std::vector<engine::CurvePoint> all;
+    for (Duration days = 10; days >= 5; --days) {
+        SCOPED_TRACE(days);
+        const std::optional<engine::LeastCost> answer = engine::leastCost(network, days);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->cost, expected[10 - days]);
+        expectFeasible(project, *answer, days);
+        all.push_back({days, expected[10 - days]});
+    }
+    EXPECT_EQ(engine::timeCostCurve(network).points(), all);
+    expectRangeEnds(project, network);
 }
 
 TEST(LeastCost, MatchesGlpkOnRandomNetworks)
@@ -137,6 +219,7 @@
     std::vector<Satang> answers;
     for (const Shaped &c : cases) {
         const engine::Network network(c.project);
+        expectRangeEnds(c.project, network);
         for (const Duration target : c.targets) {
             SCOPED_TRACE(testing::Message()
                          << c.project.activities.size() << " activities, target " << target);
